A batched output can lose rows without saying so. When writing a row throws, the failure reaches the caller once. If the output is still ended after that, it finishes normally, with the unwritten rows missing from the middle of the text. Separately, an import longer than one batch fails outright when the system refuses another thread, although its rows could be written without one. We want a failed output to keep reporting its failure, to later rows and at its end, and a refused thread to cost only speed. The text of a successful import must stay the same.

There are two weaknesses here, and both concern what happens to a batch that cannot take its usual way through the writing thread. The first is that a failure is remembered only as long as `writer_` is joinable. The second is that `Hand` constructs the `std::thread` with nothing around it, so a refusal by the system goes straight out of `Add` as a `std::system_error`.

The first one comes from `Settle`. It looks at `failure_` only inside the branch for a joinable `writer_`, yet `ThrowFailure` calls `Stop`, which joins the thread, before it rethrows. Once `Add` has passed the failure on, `writer_` is no longer joinable. A later `Settle` therefore skips the check, writes `filling_` and returns as if all were well. The CSV, JSON and table outputs call `Settle` and then `Flush`, so the incomplete text would go to the stream.

An example shows it. A batch is 1024 rows, and suppose that writing row 10 throws on the thread. Today the first batch is handed over by the `Add` of row 1024, and the `Add` of row 2048 finds the failure and throws, with rows 1025 to 2048 in `filling_`. If the caller offers row 2049, the size becomes 1025, the `==` test against `kBatchRows` is false, and the row is accepted silently. `Settle` then writes rows 1025 to 2049 after whatever row 10 left behind, and rows 10 to 1024 are not all there, without any exception.

I want the failure to be final. `Settle` checks `failure_` after the joinable branch, whether or not there was a thread to join. At that point the thread has either been joined or never existed, so reading `failure_` without the mutex is safe. `ThrowFailure` can serve there as well, provided `Stop` does nothing when there is no thread to join, which its use in this class already suggests and which I will confirm.

For `Add`, checking `failure_` on every row would need the mutex on every row, because the thread may be setting it at that moment. That is a poor price on a path meant only to copy a record. Instead I move the size test ahead of the `push_back`: a full batch is handed over when a further row arrives. If `Hand` throws on a failure, `filling_` stays full, so the next `Add` goes into `Hand` again and gets the same exception. The refused row is not kept, so `filling_` does not grow either.

That move has a small effect of its own. An import of exactly 1024 rows starts a thread today, only for `Settle` to wait for it at once. With the test first, those rows stay in `filling_` and `Settle` writes them on the import's thread. A failure is also noticed one row later than now, at row 2049 instead of 2048 in the example. The text and the order of the rows do not depend on either.

For the refused thread, the simplest correct answer is to write the batch where we are. `buffer_` passes to the writing thread only when that thread starts, so if it never started, the import's thread may still use it. `Hand` can call `Write(filling_)`, clear the batch and return. A small local template wraps the construction and gives back a non-joinable `std::thread` on `std::system_error`, which lets `Hand` ask the same `joinable()` question that it already asks. Other exceptions, such as `std::bad_alloc`, still go through.

I considered remembering the refusal and never trying again, but that needs extra state for little gain. Trying once per batch is cheap next to formatting 1024 rows, and a limit on threads may be temporary. Starting the thread later is safe, because by then the earlier batches have been written completely into `buffer_` or beyond, and the new thread continues after them. For an import of 3000 rows with every attempt refused, the `Add` of row 1025 writes the first batch, the `Add` of row 2049 writes the second, and `Settle` writes the remaining 952. Today the `Add` of row 1024 throws.

Writing on the import's thread opens a new way to fail, however. If `Write` threw there and nothing recorded it, `filling_` would still be full, and the next `Add` would write the same batch again from its first row, duplicating rows. So the failure has to be kept wherever `Write` runs. I put the recording into `Write` itself: it stores `std::current_exception()` under the mutex, notifies, and rethrows. `Hand` first looks at `failure_` when there is no thread, before it tries to start one, so a failed output neither starts a fresh thread nor writes again.

With that, the `catch` in the thread's loop has nothing left to record. It must stay, since an exception leaving a thread's function would terminate the program, but it only ends the loop. The notification still comes after `failure_` is set, so an `Add` waiting in `Hand` wakes as before through the `|| failure_` in its predicate. `Write` takes the mutex in its handler, so it must not be called with the lock held. The call in `Hand` comes before the `unique_lock`, and the one in `Settle` takes none.

I leave the partial row in `buffer_` alone. Trimming it would only matter if someone flushed after a failure, and since `Settle` now throws each time, the `Flush` that follows it in the outputs is not reached. Text that went to the stream before the failure cannot be taken back in any case.

Tests should use a row writer that throws at a chosen row. They should pin down that, once `Add` has thrown, another `Add` and the output's end both throw the same exception, and that the end throws again if called twice. A failure in a short import, written in `Settle` alone, deserves the same check. Outputs of 1023, 1024, 1025 and 2049 rows should equal the rows written one after another. The refused thread is harder to provoke portably; a process limit on threads could do it where the platform offers one, with the expected text identical to that of a normal run.

@@ -1,10 +1,27 @@
 // The row outputs' buffer, reserved once for a piece and whatever row ends it, and the thread
-// that writes the rows of a batched output, a batch at a time, in order.
+// that writes the rows of a batched output, a batch at a time, in order; where the system gives
+// no thread, the import's own writes them. An output whose writing failed stays failed.
 #include "formats/row_output.hpp"
 
 #include <ostream>
+#include <system_error>
 
 namespace gpsimport::formats {
+
+namespace {
+
+// A thread running `run`, or one that runs nothing (not joinable) where the system refuses
+// another, as it does at its limit of threads.
+template <typename Run>
+std::thread StartThread(Run run) {
+  try {
+    return std::thread(std::move(run));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 RowOutput::RowOutput(std::ostream& out) : out_(out) { buffer_.reserve(kFlushSize * 2); }
 
@@ -32,9 +49,11 @@
 }
 
 void BatchedRowOutput::Add(const ImpGpsData& row, const survey::Baseline& baseline) {
+  // A full batch is handed when a further row comes: an import of one batch needs no thread.
+  // After a failure it stays full, so that every later row meets the failure again in Hand.
+  if (filling_.rows.size() == kBatchRows) Hand();
   filling_.rows.push_back(row);
   if (baselineRows_) filling_.baselines.push_back(baseline);
-  if (filling_.rows.size() == kBatchRows) Hand();
 }
 
 void BatchedRowOutput::Reserve(Batch& batch) const {
@@ -43,9 +62,19 @@
 }
 
 // Waits for the writing thread to take the batch before, then hands it this one. The thread
-// starts with the first batch: `buffer_` is its own from then until Settle.
+// starts with the first batch: `buffer_` is its own from then until Settle. Where none can be
+// started, `buffer_` stays this thread's, which writes the batch itself; the next batch tries
+// again.
 void BatchedRowOutput::Hand() {
-  if (!writer_.joinable()) writer_ = std::thread([this] { WriteHanded(); });
+  if (!writer_.joinable()) {
+    if (failure_) ThrowFailure();
+    writer_ = StartThread([this] { WriteHanded(); });
+    if (!writer_.joinable()) {
+      Write(filling_);
+      filling_.Clear();
+      return;
+    }
+  }
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return handed_.rows.empty() || failure_; });
   if (failure_) {
@@ -74,19 +103,26 @@
       writing.Clear();
     }
   } catch (...) {
+    // Write has kept what it threw for the import's thread; this one only ends.
+  }
+}
+
+// Runs on whichever thread has `buffer_`, without the lock. What it throws is kept in `failure_`
+// as well: rows written after it would follow a gap, so no later call may write any.
+void BatchedRowOutput::Write(const Batch& batch) {
+  try {
+    for (std::size_t i = 0; i < batch.rows.size(); ++i) {
+      if (baselineRows_) baselineRows_->Write(buffer_, batch.rows[i], batch.baselines[i]);
+      else recordRows_->Write(buffer_, batch.rows[i]);
+      FlushWhenFull();
+    }
+  } catch (...) {
     {
       const std::lock_guard lock(mutex_);
       failure_ = std::current_exception();
     }
     changed_.notify_all();
-  }
-}
-
-void BatchedRowOutput::Write(const Batch& batch) {
-  for (std::size_t i = 0; i < batch.rows.size(); ++i) {
-    if (baselineRows_) baselineRows_->Write(buffer_, batch.rows[i], batch.baselines[i]);
-    else recordRows_->Write(buffer_, batch.rows[i]);
-    FlushWhenFull();
+    throw;
   }
 }
 
@@ -100,6 +136,7 @@
   writer_.join();
 }
 
+// Throws the failure kept, as often as it is asked; the writing thread, if any, is joined first.
 void BatchedRowOutput::ThrowFailure() {
   Stop();
   std::rethrow_exception(failure_);
@@ -109,8 +146,9 @@
   if (writer_.joinable()) {
     if (!filling_.rows.empty()) Hand();
     Stop();
-    if (failure_) std::rethrow_exception(failure_);
   }
+  // Also where Add has thrown it already, and the thread is long joined.
+  if (failure_) ThrowFailure();
   Write(filling_);
   filling_.Clear();
 }
